Let probes without a measurement, marked as NaN, pass through MovingAverage. Today a single NaN turns the averages of all later probes in the slice into NaN. Each mean should cover the measured probes in its window, and a window with none should give NaN. Slices without NaN must keep their present averages.

MovingAverage builds sums as a running total over the slice and takes each window's mean from two of its entries. That makes a window cheap, but it also carries a NaN forward: once one value is NaN, every later entry of sums is NaN too. A window far past the bad probe still subtracts two NaN totals, so the damage is not limited to the windows that contain the probe. Dividing by high + 1 - low also assumes that every probe in the window contributed a value.

I want to keep the prefix sums, because summing each window directly would lose their benefit. A missing value can add zero to the total, provided the divisor no longer counts it. A second prefix array, measured, holds the number of non-NaN values so far, so the divisor is again one subtraction. Compacting the slice beforehand would be worse: the halfProbes limit counts probes in order, and a missing probe should still occupy its place there and receive an average from its neighbours.

Take values 1, NaN, 3, 4, 5 with halfProbes of 1 and positions well within halfBp. At present all five averages are NaN, even the last, whose window holds just 4 and 5. With the second array, sums becomes 0, 1, 1, 4, 8, 13 and measured becomes 0, 1, 1, 2, 3, 4, so the averages are 1, 2, 3.5, 4 and 4.5. With values 1, 2, 3 and all three in the window, the count is 3 and the mean stays 2.

If a window has no measured probe, there is no honest mean, and zero would look like a real result. The probe lies in its own window, so its own value is NaN in that case and can be passed on directly. A test should pin down the example above, a run of NaN wider than the window, and a slice without NaN. The scoring code also calls EstimateNull and NullCentre on scores that probably derive from these averages, so whether it drops the remaining NaN entries first still has to be checked. Infinite values are not treated as missing and behave as before.

@@ -15,9 +15,16 @@
                    std::size_t count, int halfProbes, int halfBp, std::vector<double>& averages) {
   // Prefix sums make every window one subtraction.
   std::vector<double> sums(count + 1, 0.0);
-  // sums[k] is the total of the slice's first k values; for values 1, 2, 3 the window 0 to 2 gives
-  // (6 - 0) / 3 = 2.
-  for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + values[first + i];
+  std::vector<std::size_t> measured(count + 1, 0);
+  // sums[k] is the total of the slice's first k values and measured[k] how many of them are not NaN;
+  // for values 1, 2, 3 the window 0 to 2 gives (6 - 0) / (3 - 0) = 2. A NaN marks a probe without a
+  // measurement: it adds to neither, so it cannot spread to the windows after it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = values[first + i];
+    const bool missing = std::isnan(value);
+    sums[i + 1] = missing ? sums[i] : sums[i] + value;
+    measured[i + 1] = missing ? measured[i] : measured[i] + 1;
+  }
   const auto half = static_cast<std::size_t>(halfProbes);
   std::size_t low = 0, high = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,7 +35,10 @@
     while (here - positions[first + low] > halfBp) ++low;
     high = std::max(high, i);
     while (high + 1 < count && high + 1 <= i + half && positions[first + high + 1] - here <= halfBp) ++high;
-    averages[first + i] = (sums[high + 1] - sums[low]) / static_cast<double>(high + 1 - low);
+    const std::size_t present = measured[high + 1] - measured[low];
+    // The window always holds probe i, so with nothing measured in it the probe's own value is NaN.
+    averages[first + i] =
+        present > 0 ? (sums[high + 1] - sums[low]) / static_cast<double>(present) : values[first + i];
   }
 }
 
